Tidy the visit steps in the development nest service's API tests. Several tests repeat the same setup, inviting the dog and then accepting as the owner, and each accept, return and cancel request spells out its whole route. Those setup accepts also ignore their status, and so does the return with an empty message, so a refusal only shows up later as a confusing failure. The repetition should go, and the setup accepts and the empty-message return should be checked for 200. Every existing check must stay, with the same requests sent in the same order.

The visit tests share an opening that is copied instead of named. inviteDog makes the friend ask for the owner's dog and returns the visit id, and the next line posts the owner's accept with an empty body. That pair stands in the expiry test, the letter test and the shared phrases test, and twice in the test where the host ends a visit, which makes five copies. None of those five accepts looks at the reply.

The second repetition is the route itself. Accepting, returning or cancelling a visit means calling path with the visits prefix, the visit id and a suffix, passing the result to service.post, and then reading status. The parts that differ between requests are the visit, the action, the token and sometimes a body, yet they sit in the middle of a long line. In these tests the token matters most, because an accept from friendToken must give 404 while one from ownerToken gives 200.

The ignored status is more than untidy. If the owner's accept were refused in the letter test, the first sign would be the host's return failing its ASSERT_EQ, which points at the wrong request. In the expiry test it would be worse: the friend would still get 404 for the manifest, since a pending visit shows no pack to the host either, so that check would pass for the wrong reason.

The return with an empty message has the same weakness. The check after it only asks that letters() is empty. Suppose the service refused that return with 400: no letter would be written, and under the present lines the check would still pass. Only the third request for the dog would then probably fail, because the dog would still be out. With the status compared to 200, the same 400 fails at the return itself, and the empty list really does speak about a return that went through.

I want two small helpers in the anonymous namespace next to inviteDog. visitAction takes the service, the visit, the action word, the token and an optional body, and returns the status as an int. startVisit calls inviteDog, accepts as the owner through visitAction, expects 200 and returns the id. Splitting them this way matters because some tests need the single steps: the replay test has to try the friend's accept first and then choose the strawberry outfit, so it keeps inviteDog and sends its own accepts.

I considered putting the accept inside inviteDog, but the replay test and the owner's decline of a pending invitation both need a visit that nobody has accepted. A flag on inviteDog would cover both cases, but a bare true or false at the call reads worse than a second name. I also considered one helper per action, but three functions that differ in one word would bring the repetition back. Returning the status instead of checking it inside visitAction keeps the expected 200, 404 or 409 in the test, where a reader looks for it.

The requests themselves must not change. For a visit id of ab, the present accept calls path with the suffix "/accept" and gets a route ending in ab/accept. visitAction calls path with the suffix "/" and appends the action "accept", which gives the same string. An omitted body becomes an empty QJsonObject, just as the {} in the present calls does. The body moves behind the token in the argument list so that it can have a default, which differs from the order of post, but the types differ too, so swapping them by mistake does not compile.

Expecting 200 from the setup accepts should be safe with the service as it stands. The replay test already gets 200 for an accept that names an outfit, and the letter test can only return the dog with 200 after its accept without outfits has taken effect. The return with an empty message must also succeed today, since otherwise the dog would still be out when it is asked for the third time. A successful return answers 200 in the letter test, so I expect the same number here.

startVisit has to use EXPECT_EQ, because a fatal gtest assertion is only allowed in a function that returns void and this one returns a QString. A failed accept is therefore reported and the test carries on, with the first message naming the true cause. That message carries the line of the helper, not of the test, but gtest prints the test's name as well, so the failure can still be placed.

In the shared phrases test the id is used only for the accept, so the variable can go and startVisit is called for its effect. Elsewhere the id is still needed for the return, the cancel or the look into the world's records. The ASSERT_EQ on the host's return stays fatal, since the letter checks that follow depend on it. The comment on the empty message should also say that the return succeeds, because that is now something the test pins down.

@@ -83,6 +83,23 @@
     // that return void. The id is read either way.
     EXPECT_EQ(created->status, 201);
     return DevTestService::json(created).value(QStringLiteral("id")).toString();
+}
+
+// Sends one action on a visit ("accept", "return" or "cancel") with the given token and returns the
+// reply's status, which the caller compares with the one it expects.
+int visitAction(DevTestService &service, const QString &visit, const char *action, const QString &token,
+                const QJsonObject &body = {})
+{
+    return service.post(path("/api/nest/visits/", visit, "/") + action, body, token)->status;
+}
+
+// Makes the friend ask for the owner's dog and the owner accept without choosing an outfit, so the
+// visit is active. Returns the visit's id.
+QString startVisit(DevTestService &service, const Accounts &a)
+{
+    const QString visit = inviteDog(service, a);
+    EXPECT_EQ(visitAction(service, visit, "accept", a.ownerToken), 200);
+    return visit;
 }
 
 } // namespace
@@ -188,12 +205,12 @@
     // A pending visit shows no pack to the host, and only the owner may accept it.
     EXPECT_EQ(service.get(manifest, a.friendToken)->status, 404);
     // The friend made the request, so the friend cannot accept it, and the call answers 404.
-    EXPECT_EQ(service.post(path("/api/nest/visits/", visit, "/accept"), {}, a.friendToken)->status, 404);
+    EXPECT_EQ(visitAction(service, visit, "accept", a.friendToken), 404);
     // Maps each pet id to the outfit it should wear while it is away.
     const QJsonObject outfits{{QStringLiteral("outfits"), QJsonObject{{a.dog, QStringLiteral("strawberry")}}}};
-    EXPECT_EQ(service.post(path("/api/nest/visits/", visit, "/accept"), outfits, a.ownerToken)->status, 200);
+    EXPECT_EQ(visitAction(service, visit, "accept", a.ownerToken, outfits), 200);
     // Accepting the same visit a second time is a conflict, not a fresh success.
-    EXPECT_EQ(service.post(path("/api/nest/visits/", visit, "/accept"), outfits, a.ownerToken)->status, 409);
+    EXPECT_EQ(visitAction(service, visit, "accept", a.ownerToken, outfits), 409);
     // The same pet cannot be asked for twice while it is out.
     EXPECT_EQ(service.post("/api/nest/visits", request, a.friendToken)->status, 409);
 
@@ -218,15 +235,13 @@
 {
     DevTestService service;
     const Accounts a = makeAccounts(service);
-    const QString visit = inviteDog(service, a);
-    service.post(path("/api/nest/visits/", visit, "/accept"), {}, a.ownerToken);
+    const QString visit = startVisit(service, a);
     // Moves the clock one second past the visit length, so the active visit has lapsed.
     service.advance(DevNestWorld::visitSeconds + 1);
     EXPECT_EQ(service.get(path("/api/nest/pets/", a.dog, "/manifest"), a.friendToken)->status, 404);
     // Returning a lapsed visit is a conflict (409), not a missing visit.
-    EXPECT_EQ(service.post(path("/api/nest/visits/", visit, "/return"),
-                           {{QStringLiteral("pet"), a.dog}, {QStringLiteral("message"), QStringLiteral("再见")}},
-                           a.friendToken)->status,
+    EXPECT_EQ(visitAction(service, visit, "return", a.friendToken,
+                          {{QStringLiteral("pet"), a.dog}, {QStringLiteral("message"), QStringLiteral("再见")}}),
               409);
     // An invitation left too long can no longer be accepted either.
     const QJsonObject request{{QStringLiteral("owner"), a.ownerID}, {QStringLiteral("pets"), QJsonArray{a.secondDog}}};
@@ -235,21 +250,20 @@
     // The late invitation is still pending; one second past the invitation window, it can no
     // longer be accepted.
     service.advance(DevNestWorld::invitationSeconds + 1);
-    EXPECT_EQ(service.post(path("/api/nest/visits/", late, "/accept"), {}, a.ownerToken)->status, 409);
+    EXPECT_EQ(visitAction(service, late, "accept", a.ownerToken), 409);
 }
 
 TEST(DevNestApi, AReturnWithAMessageLeavesALetterThatOnlyTheOwnerCanMarkRead)
 {
     DevTestService service;
     const Accounts a = makeAccounts(service);
-    const QString visit = inviteDog(service, a);
-    service.post(path("/api/nest/visits/", visit, "/accept"), {}, a.ownerToken);
+    const QString visit = startVisit(service, a);
     const QJsonObject back{{QStringLiteral("pet"), a.dog}, {QStringLiteral("message"), QStringLiteral("合成测试带话")}};
     // Only the host may return the pet; the owner gets 404.
-    EXPECT_EQ(service.post(path("/api/nest/visits/", visit, "/return"), back, a.ownerToken)->status, 404);
-    ASSERT_EQ(service.post(path("/api/nest/visits/", visit, "/return"), back, a.friendToken)->status, 200);
+    EXPECT_EQ(visitAction(service, visit, "return", a.ownerToken, back), 404);
+    ASSERT_EQ(visitAction(service, visit, "return", a.friendToken, back), 200);
     // A visit that has been returned cannot be returned again.
-    EXPECT_EQ(service.post(path("/api/nest/visits/", visit, "/return"), back, a.friendToken)->status, 409);
+    EXPECT_EQ(visitAction(service, visit, "return", a.friendToken, back), 409);
     // Reads the world model directly, because the owner's state no longer lists the ended visit.
     EXPECT_EQ(service.world->visit(visit)->state, QStringLiteral("ended"));
 
@@ -273,28 +287,27 @@
 {
     DevTestService service;
     const Accounts a = makeAccounts(service);
-    const QString visit = inviteDog(service, a);
-    service.post(path("/api/nest/visits/", visit, "/accept"), {}, a.ownerToken);
+    const QString visit = startVisit(service, a);
     // A host may end an active visit early; a second cancel is a conflict.
-    EXPECT_EQ(service.post(path("/api/nest/visits/", visit, "/cancel"), {}, a.friendToken)->status, 200);
-    EXPECT_EQ(service.post(path("/api/nest/visits/", visit, "/cancel"), {}, a.friendToken)->status, 409);
+    EXPECT_EQ(visitAction(service, visit, "cancel", a.friendToken), 200);
+    EXPECT_EQ(visitAction(service, visit, "cancel", a.friendToken), 409);
     // When the host cancels, each pet is marked returned, as if it had been brought back.
     EXPECT_EQ(service.world->visit(visit)->pets.at(0).state, QStringLiteral("returned"));
 
     // The dog can be asked for again only because the earlier visit has ended; while it was out, a
     // request would have met 409.
-    const QString second = inviteDog(service, a);
-    service.post(path("/api/nest/visits/", second, "/accept"), {}, a.ownerToken);
-    // An empty message counts as no message.
-    service.post(path("/api/nest/visits/", second, "/return"), {{QStringLiteral("pet"), a.dog}, {QStringLiteral("message"), QString()}},
-                 a.friendToken);
+    const QString second = startVisit(service, a);
+    // An empty message counts as no message, and the return itself still succeeds.
+    EXPECT_EQ(visitAction(service, second, "return", a.friendToken,
+                          {{QStringLiteral("pet"), a.dog}, {QStringLiteral("message"), QString()}}),
+              200);
     // letters() covers the whole world, so this also shows that the earlier cancel left no letter.
     EXPECT_TRUE(service.world->letters().isEmpty());
     // The owner may decline a pending invitation.
     const QString third = inviteDog(service, a);
     // This visit is still pending, and the owner's cancel marks the whole visit cancelled rather
     // than marking its pets returned.
-    EXPECT_EQ(service.post(path("/api/nest/visits/", third, "/cancel"), {}, a.ownerToken)->status, 200);
+    EXPECT_EQ(visitAction(service, third, "cancel", a.ownerToken), 200);
     EXPECT_EQ(service.world->visit(third)->state, QStringLiteral("cancelled"));
 }
 
@@ -304,8 +317,7 @@
     const Accounts a = makeAccounts(service);
     const QJsonObject on{{QStringLiteral("enabled"), true}, {QStringLiteral("phrases"), QJsonArray{QStringLiteral("主人专属测试语录")}}};
     ASSERT_EQ(service.post("/api/nest/speech", on, a.ownerToken)->status, 200);
-    const QString visit = inviteDog(service, a);
-    service.post(path("/api/nest/visits/", visit, "/accept"), {}, a.ownerToken);
+    startVisit(service, a);
     // Re-reads the host's state on every call, so each check sees the latest sharing setting.
     auto speech = [&] {
         return DevTestService::json(service.get("/api/nest/state", a.friendToken)).value(QStringLiteral("visits"))
